A wrapping label whose rectangle is exactly as wide as its measured text can still push its last word onto a second line. The code that decides where a line breaks adds up kerning and advances in a different order from the code that measures the line, and float rounding can make the two totals differ. A label given the width its text was measured at should keep the lines it was measured with. Measured sizes and glyph positions must stay as they are, and breaks may move only where a line ends within rounding of the edge.

The rule for moving along a line is written out three times: in BreakLines, in the loop of LayOut that fills in line.width, and in the loop of LayOut that places the glyphs. Each copy takes the font's advance for a character and adds kerning when the previous character on the same line has the same style. The comment at the top of the file says that these copies must keep agreeing, or breaks, alignment and glyph positions would disagree.

They agree on which values to add, but not on the order of the additions. BreakLines first adds the kerning to advance and then tests width + advance against maxWidth, so it computes width + (advance + kerning). The measuring loop adds the kerning to line.width first and the advance afterwards, which is (width + kerning) + advance. On paper these are equal, but float addition rounds after each step, so the two results can differ in the last bit.

One bit is enough because the comparison is strict. A line breaks when width + advance > maxWidth, and the natural way to size a box for a text is to take its measured width. TextSize().x is the largest line.width, so a label laid out in a box of that width compares one way of summing with the other at exact equality. If the sum in BreakLines happens to round higher, the last word wraps although the text was measured to fit.

Here is an example with values. Between 128 and 256 neighbouring floats are 1/65536 apart; I call that distance u. Suppose the line so far is 200 wide, the next character advances by 20 + 3/8 u, and its kerning is -1 + 3/8 u. All three are exact floats. The present break test first gets 19 + 6/8 u for the pair, then 219 + 6/8 u, which rounds up to 219 + u.

The measuring loop gets another result from the same numbers. 200 plus the kerning is 199 + 3/8 u, which rounds to 199, and adding the advance gives 219 + 3/8 u, which rounds to 219. If that is the last character, the measured width is 219. With maxWidth at 219 and an earlier space on the line, BreakLines sees 219 + u > 219 and breaks. With one shared order both sides hold 219, the test is false, and the line stays whole.

I could reorder the additions inside BreakLines alone, which is the smallest cure. That leaves three copies held together only by a comment, and this difference shows how easily they drift while looking the same. I prefer a single function, StepPen, that moves a pen over one character and is called from all three loops. The top comment can then state a property of the code instead of asking maintainers to keep one.

Another option is a small tolerance in the comparison with maxWidth. I reject it because the right size depends on the font size and on the length of the line, since every character contributes some rounding. It would also let lines run slightly past the edge when they really are too wide. Using the same sum on both sides needs no tolerance, so the strict comparison can stay as it is.

StepPen has to return more than the new pen. The placing loop needs the position after kerning but before the advance, because that is where the glyph stands, while the other two loops need the position after the advance. So PenStep carries both, as glyph and next, along with the style and the face that were looked up on the way. The measuring loop uses those for ascent and height, and the placing loop stores them in the glyph. The style pointer refers into the StyledText, which none of these loops modifies.

The order I keep is that of the measuring and placing loops: kerning first, then the advance. Both loops therefore produce the same floats as before, so TextSize and the glyph positions do not change for any given set of line ranges. Only the break test changes its arithmetic, and only in the rounding. The opposite choice would cure the disagreement as well, but it would nudge measured widths and pen positions in labels that have no problem.

The start of a line needs care, because kerning must not reach across a break. StepPen takes lineStart and looks at the previous character only when i is greater than it. BreakLines passes its current lineStart, which moves past the space when a line wraps, and the loop then measures the rest of the word again from a width of zero. The two loops in LayOut pass the beginning of the line's range. So for every finished line, the sum that BreakLines compared starts from the same character as the one measured later.

The cases that do not depend on rounding keep their results. In the example from the comment in BreakLines, with 10 units per character, no kerning and a width of 100, the fourth b of "aaaaaa bbbbbb" brings the pen from 100 to 110. That is over the edge under either order, so the first line is still [0, 6) and the next starts at 7. Spaces still never cause a break, and a word without a space before it still runs past the edge.

Placement still starts the pen at rect.x or at an aligned offset, not at zero. Its rounding can therefore differ from line.width by tiny amounts when the rectangle is not at the origin. I leave that alone, because nothing compares those positions with a limit here, and computing them as an offset from a zero-based width would shift existing glyph coordinates for no visible gain. What has to match exactly is the break test and the measurement, and both start from zero.

The comment on TextLabel::Measure is the right place for the resulting promise, since its callers are the ones who would size a box from it. Measure leaves wrap at the label's default, which is off, so it reports the width of unbroken lines. A wrapping label with the same text, font and size in a rectangle of that width now breaks at the newlines alone. This assumes that maxWidth is the rectangle's width without further arithmetic, which is probably so but worth confirming at the call to BreakLines.

A test should pin that promise directly. It would measure several texts with spaces and kerned pairs, such as "AV To WA Ty", at a range of font sizes, lay out a wrapping label in a rectangle of the measured width, and expect one line and the same TextSize().x. Many sizes matter, because only some sums round apart and a single size could pass today by luck. A second check at a clearly narrower width should still expect a wrap, so that the first one cannot pass merely because breaking has stopped working.

@@ -1,9 +1,9 @@
 /*
  * Turns a label's text into placed glyphs inside a rectangle. LayOut returns early when its inputs
  * are unchanged; otherwise it finds the fonts, parses the tags, breaks the characters into lines,
- * measures each line and finally walks a pen along them. BreakLines and both passes of LayOut add
- * up advances and kerning by the same rule, and must keep doing so, or the breaks, alignment and
- * glyph positions would disagree. Measure runs the same path on a temporary label.
+ * measures each line and finally walks a pen along them. BreakLines and both passes of LayOut move
+ * the pen through StepPen, so a line is broken by the very sum it is measured with, and a label
+ * as wide as its measured text does not wrap. Measure runs the same path on a temporary label.
  */
 #include "platform/ui/text_label.h"
 
@@ -23,7 +23,36 @@
   const Font* For(const TextStyle& style) const { return style.bold ? bold : regular; }
 };
 
-// Splits styled characters into lines and measures them. Lines hold [begin, end) of the
+// The pen's way over one character, with the style and face that were used for it.
+struct PenStep {
+  const TextStyle* style = nullptr;
+  const Font* face = nullptr;
+  float glyph = 0.0f;  // where the character stands: the pen after kerning
+  float next = 0.0f;   // the pen after the character's advance
+};
+
+// Moves the pen over character i of the line that begins at lineStart. This is the only place that
+// adds up kerning and advances. They are added to the pen one after the other, kerning first:
+// float addition rounds, so adding their sum instead could give the same characters another width.
+PenStep StepPen(const StyledText& styled, const Faces& faces, std::size_t lineStart, std::size_t i, float pen) {
+  const StyledCharacter& current = styled.characters[i];
+  PenStep step;
+  step.style = &styled.styles[current.style];
+  step.face = faces.For(*step.style);
+  step.glyph = pen;
+  // Kerning applies only between neighbours of the same style on the same line, since a pair
+  // from different faces or sizes has no common kerning value.
+  if (i > lineStart) {
+    const StyledCharacter& previous = styled.characters[i - 1];
+    if (previous.style == current.style) {
+      step.glyph += step.face->Kerning(previous.character, current.character, step.style->size);
+    }
+  }
+  step.next = step.glyph + step.face->Advance(current.character, step.style->size);
+  return step;
+}
+
+// Splits styled characters into lines. Lines hold [begin, end) of the
 // characters; a line's width leaves out the space it was broken at.
 void BreakLines(const StyledText& styled, const Faces& faces, bool wrap, float maxWidth,
                 std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
@@ -42,18 +71,12 @@
       width = 0.0f;
       continue;
     }
-    const TextStyle& style = styled.styles[chars[i].style];
-    const Font* face = faces.For(style);
-    float advance = face->Advance(c, style.size);
-    // Kerning applies only between neighbours of the same style on the same line, since a pair
-    // from different faces or sizes has no common kerning value.
-    if (i > lineStart && chars[i - 1].style == chars[i].style) {
-      advance += face->Kerning(chars[i - 1].character, c, style.size);
-    }
+    const PenStep step = StepPen(styled, faces, lineStart, i, width);
     // Spaces never cause a break, and a word with no space before it on its line runs past the
     // edge instead of being split. With 10 units per character and a width of 100, "aaaaaa bbbbbb"
     // overflows at the fourth b: the first line is [0, 6) and the next starts at 7.
-    if (wrap && c != U' ' && width + advance > maxWidth && lastSpace != std::string::npos) {
+    // The comparison needs no tolerance, as LayOut measures the line by the same steps.
+    if (wrap && c != U' ' && step.next > maxWidth && lastSpace != std::string::npos) {
       ranges.emplace_back(lineStart, lastSpace);
       lineStart = lastSpace + 1;
       // Forgetting the used space means each further wrap needs a later one, so the loop always
@@ -64,7 +87,7 @@
       continue;
     }
     if (c == U' ') lastSpace = i;
-    width += advance;
+    width = step.next;
   }
   // Added unconditionally, so an empty text still has one line, and a text ending in a newline has
   // an empty last line.
@@ -133,24 +156,23 @@
     line.height = faces.regular->LineHeight(base.size);
     bool first = true;
     for (std::size_t i = begin; i < end; ++i) {
-      const TextStyle& style = _styled.styles[chars[i].style];
-      const Font* face = faces.For(style);
+      // The width is the pen of a line that starts at 0, just as in BreakLines.
+      const PenStep step = StepPen(_styled, faces, begin, i, line.width);
+      const float ascent = step.face->Ascent(step.style->size);
+      const float height = step.face->LineHeight(step.style->size);
       // The first character replaces the base metrics instead of being compared with them, so a
       // line wholly in size 20 inside a size 36 label gets the height of size 20.
       if (first) {
-        line.ascent = face->Ascent(style.size);
-        line.height = face->LineHeight(style.size);
+        line.ascent = ascent;
+        line.height = height;
         first = false;
       } else {
         // Ascent and height are maximised separately, as they may come from different characters
         // of a mixed line.
-        line.ascent = std::max(line.ascent, face->Ascent(style.size));
-        line.height = std::max(line.height, face->LineHeight(style.size));
+        line.ascent = std::max(line.ascent, ascent);
+        line.height = std::max(line.height, height);
       }
-      if (i > begin && chars[i - 1].style == chars[i].style) {
-        line.width += face->Kerning(chars[i - 1].character, chars[i].character, style.size);
-      }
-      line.width += face->Advance(chars[i].character, style.size);
+      line.width = step.next;
     }
     blockHeight += line.height;
     _textSize.x = std::max(_textSize.x, line.width);
@@ -179,22 +201,21 @@
     if (column == 1) pen = rect.x + (rect.width - line.width) * 0.5f;
     if (column == 2) pen = rect.x + rect.width - line.width;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const TextStyle& style = _styled.styles[chars[i].style];
-      const Font* face = faces.For(style);
-      if (i > line.begin && chars[i - 1].style == chars[i].style) {
-        pen += face->Kerning(chars[i - 1].character, chars[i].character, style.size);
-      }
+      const PenStep step = StepPen(_styled, faces, line.begin, i, pen);
+      const TextStyle& style = *step.style;
       // The position is the pen on the baseline, not a corner of the glyph's box. Spaces get an
       // entry too.
-      _glyphs.push_back({chars[i].character, {pen, baseline}, style.size, style.color, style.bold, face});
-      pen += face->Advance(chars[i].character, style.size);
+      _glyphs.push_back({chars[i].character, {step.glyph, baseline}, style.size, style.color, style.bold, step.face});
+      pen = step.next;
     }
     lineTop -= line.height;
   }
 }
 
 // The empty rectangle affects glyph positions but not the height of a line. Wrap is not set here,
-// so the label's default applies. A font that cannot be read gives a zero size.
+// so the label's default applies. A font that cannot be read gives a zero size. A wrapping label
+// with the same text, font and size fits a rectangle of exactly this width: it breaks only at its
+// newlines, because BreakLines compares the same sums that make up the width here.
 Vector2 TextLabel::Measure(const std::string& text, const std::string& font, float size, bool rich) {
   TextLabel label;
   label.text = text;
